The render benchmark measures only 16-bit stereo PCM, yet the view also draws 8-bit PCM, float, A-law and mu-law data. Each of these has its own sample size and conversion, so a slowdown in one of them goes unseen. Please time a full view of the same number of bytes in these four formats too, both with the normal thread sharing and on the calling thread alone, and print each time as a ratio to the memcpy. The float run should use plausible audio values. Keep the 16-bit figures and their summary lines as they are, and do not allocate another large block.

The benchmark compares drawing a full view with a memcpy of the same bytes, and its opening comment says that the data is 16-bit stereo PCM. Three benchmarks are registered: the memcpy, the render with normal sharing, and the render on one thread. The summary prints ratios for those two renders only. Whatever the renderer does with any other format, this program says nothing about it.

That matters because the view has drawing styles for float, A-law and mu-law, and PCM can also be 8 bits wide. The sample step differs between them: 1 byte for 8-bit PCM and the two law formats, 2 for 16-bit PCM, 4 for float. The 629145600 bytes of the benchmark are therefore 629145600 one-byte samples but only 157286400 floats. The conversion to a display value differs as well, so the 16-bit figure probably predicts the others poorly.

I keep the byte count fixed and not the sample count. The floor is a memcpy of kBytes, and a ratio to it only means something if the render reads the same amount of memory. It also lets one memcpy run serve as the floor for every format, so BM_Memcpy needs no variants.

The new BM_RenderFormat takes the style, the bits per sample and the bytes per sample as captured arguments. It works on a copy of the shared WaveformView, so the 16-bit benchmarks never find the style or the data handle altered, whatever order a filter or an interleaved run gives. The copy still names the same back buffer, which is fine because the benchmarks run one after another on a single thread.

I set sampleBytes explicitly instead of leaving it 0. The fallback for 0 gives a step of 2 for anything above 8 bits, which is wrong for 32-bit floats. I also set alignment to two samples, one stereo frame. The render covers the whole block from offset 0, so alignment probably has no effect here, but a float view that claims a 2-byte unit would be an inconsistent record.

The data needs some thought. For the three one-byte formats any byte value is a valid sample, so the existing noise block serves without preparation. These samples can cover nearly the full range, so the columns are taller than those of the 16-bit picture. I accept that, since reading and converting the samples should dominate the time. If the scan ever stopped early at full scale, these figures would be flattering, and that still has to be checked in the renderer.

Float is different. If two neighbouring 16-bit samples are read as one little-endian float, the second sample supplies the sign and exponent. With 0 and -16384 the bits are 0xC0000000, which is -2.0, and FloatDisplayValue holds that to 0. With 0 and 256 the bits are 0x01000000, a value so tiny that it displays as 128, silence. Some bit patterns would even be NaN. That measures an odd mixture that no recording contains.

So FillFloats converts 16-bit samples to floats by dividing by 32768. A sample of -16384 becomes -0.5, which displays as 64, and 16383 becomes just under 0.5, which displays as 191. Each 2-byte sample becomes 4 bytes, so the first half of the source fills the whole buffer. The last index is kBytes / 2 - 2, and its float ends exactly at kBytes.

The floats need 600 MB somewhere. A third block would be the obvious choice, but the process already holds two of that size, and another could push a modest machine into swapping and spoil every figure. The memcpy target is a moveable global block like the source, it is already touched, and nothing reads what the memcpy leaves in it. I therefore put the floats there and point the copied view at targetBlock. The block stays locked from setup, and locks are counted, so a lock taken by the renderer does no harm.

The price of sharing is that a memcpy run destroys the floats. I considered a flag recording what the target holds, but it would have to be kept right in two functions to save a fill that is not timed. BM_RenderFormat fills the target on every float call, before the timing loop starts. The library may call the function more than once while it settles the iteration count, so the program runs a little longer, but the reported time does not include the fill.

Each format runs in two ways, chosen by an argument named one_thread. With 0 the current sharing stays in force, which by default is up to 4 threads above 16 MB. With 1 the helpers are switched off for the run and the previous setting is restored afterwards. I want both because several threads can hide the cost of a conversion behind memory bandwidth, while on one thread that cost shows directly. I avoid calling the argument threads because the library uses that word in names for its own option.

In the summary, the loop in main already recognises benchmarks by the start of their names. The new names start with BM_RenderFormat/, which does not match BM_RenderWaveform, so the render and one values cannot pick up a new run by accident. For BM_RenderFormat/pcm8/one_thread:1/min_time:1.000 the text up to the next slash gives pcm8, and the one_thread:1 part sends the time to f.one. Today a run of that name would match none of the branches and leave no line.

If the memcpy took 0.10 s and pcm8 took 0.15 s with sharing and 0.40 s alone, the new lines would read 1.50x and 4.00x. The two 16-bit lines keep their text and come first. I print no goal for the new formats, because the 1.5x goal is stated for the existing render and I have no basis for stretching it to the others. If a filter leaves out the memcpy, copy stays 0 and no format ratio is printed, which is how the 16-bit lines already behave.

There is no pass or fail here, so the checks are manual. A full run should list eight new benchmarks, two for each format, and print a pair of lines for each of alaw, float, mulaw and pcm8, in that order because the map sorts by name. A filter that keeps only the memcpy and the float runs should print the float pair alone. Running with random interleaving is also worthwhile, since it is the case that would expose floats overwritten by a memcpy.

@@ -1,6 +1,7 @@
 // Drawing a full view (370 x 100) of about 600 MB of 16-bit stereo PCM,
-// against its floor: a memcpy of the same bytes into an already touched
-// buffer.  Prints the ratio of the two.
+// and of as many bytes of 8-bit PCM, float, A-law and mu-law, against
+// their floor: a memcpy of the same number of bytes into an already
+// touched buffer.  Prints the ratio of each render to the memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +41,8 @@
     }
     GlobalUnlock(block);
     // A block like the source (same alignment, so memcpy runs at its best),
-    // touched so that it pays no page faults.
+    // touched so that it pays no page faults.  The float render borrows it
+    // for its samples.
     targetBlock = GlobalAlloc(GMEM_MOVEABLE, kBytes);
     target = (BYTE*)GlobalLock(targetBlock);
     memset(target, 1, kBytes);
@@ -83,6 +85,45 @@
   state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
 }
 
+// Puts the first half of the 16-bit samples, as floats within -1..1, into
+// the memcpy's target: nothing reads what the memcpy leaves there, so no
+// third block is needed.  The noise itself, read as floats, would mostly
+// clip or vanish.
+void FillFloats(Data& d) {
+  const BYTE* src = (const BYTE*)GlobalLock(d.block);
+  for (DWORD i = 0; i < kBytes / 2; i += 2) {
+    int16_t pcm;
+    memcpy(&pcm, src + i, 2);
+    float x = pcm / 32768.0f;
+    memcpy(d.target + (size_t)i * 2, &x, 4);
+  }
+  GlobalUnlock(d.block);
+}
+
+// The same view of as many bytes in another format; on the calling thread
+// alone when the argument is 1.  Any byte is a sample of the one-byte
+// formats, so those read the 16-bit block as it is.
+void BM_RenderFormat(benchmark::State& state, SHORT style, SHORT bits, WORD sampleBytes) {
+  Data& d = Shared();
+  WaveformView view = d.view;
+  view.DrawingStyle = style;
+  view.bitsPerSample = bits;
+  view.sampleBytes = sampleBytes;
+  view.alignment = (WORD)(2 * sampleBytes);
+  if (style == STYLE_FLOAT) {
+    FillFloats(d);  // each time: a memcpy run since the last one overwrote them
+    view.data = d.targetBlock;
+  }
+  RenderThreading old = GetRenderThreading();
+  if (state.range(0) == 1) SetRenderThreading({old.minBytes, 1});
+  for (auto _ : state) {
+    RenderWaveform(d.screen, &view, 0, kBytes);
+    benchmark::ClobberMemory();
+  }
+  SetRenderThreading(old);
+  state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Data& d = Shared();
   const BYTE* src = (const BYTE*)GlobalLock(d.block);
@@ -98,6 +139,26 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RenderWaveform)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RenderWaveformOneThread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderFormat, pcm8, STYLE_PCM, 8, 1)
+    ->ArgName("one_thread")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderFormat, float, STYLE_FLOAT, 32, 4)
+    ->ArgName("one_thread")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderFormat, alaw, STYLE_ALAW, 8, 1)
+    ->ArgName("one_thread")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderFormat, mulaw, STYLE_MULAW, 8, 1)
+    ->ArgName("one_thread")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Keeps the mean time per iteration of each run, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,12 +181,26 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double render = 0, one = 0, copy = 0;
+  struct FormatSeconds {
+    double render = 0, one = 0;
+  };
+  std::map<std::string, FormatSeconds> formats;
+  const std::string formatPrefix = "BM_RenderFormat/";
   for (auto& [name, s] : reporter.seconds) {
     if (name.rfind("BM_RenderWaveformOneThread", 0) == 0)
       one = s;
     else if (name.rfind("BM_RenderWaveform", 0) == 0)
       render = s;
     if (name.rfind("BM_Memcpy", 0) == 0) copy = s;
+    if (name.rfind(formatPrefix, 0) == 0) {
+      // BM_RenderFormat/<format>/one_thread:<0 or 1>/...
+      size_t start = formatPrefix.size();
+      FormatSeconds& f = formats[name.substr(start, name.find('/', start) - start)];
+      if (name.find("/one_thread:1") != std::string::npos)
+        f.one = s;
+      else
+        f.render = s;
+    }
   }
   if (render > 0 && copy > 0)
     std::printf("RenderWaveform / memcpy of %u bytes: %.2fx (goal: at most 1.5x)\n", kBytes,
@@ -133,6 +208,13 @@
   if (one > 0 && copy > 0)
     std::printf("  the same on one thread: %.2fx (up to %d threads above %zu MB)\n", one / copy,
                 GetRenderThreading().threads, GetRenderThreading().minBytes >> 20);
+  if (copy > 0)
+    for (auto& [format, f] : formats) {
+      if (f.render > 0)
+        std::printf("RenderWaveform of %s / memcpy: %.2fx\n", format.c_str(), f.render / copy);
+      if (f.one > 0)
+        std::printf("  %s on one thread: %.2fx\n", format.c_str(), f.one / copy);
+    }
   benchmark::Shutdown();
   return 0;
 }
